Adam, AdamW and Adamax take their options as doubles but step with floats, and nothing tells the user when that conversion ruins a setting. A beta of 0.99999999 becomes exactly 1, so the bias correction divides by zero. An eps of 1e-50 becomes 0 and no longer protects the division. Training then probably goes wrong with no hint of the cause. Please print a warning on standard error that names the optimizer, the option and the value given. It should appear once per option and optimizer class in a process. The computed steps must stay as they are.

The options are held as doubles, and `single` narrows them with a plain `static_cast<float>` just before the step kernels get them. For most values this costs a few digits. For two kinds of option it can change the meaning: a beta just below 1 can become exactly 1, and a tiny positive eps can become exactly 0. `single` returns the result without comment, so the user who chose the value never learns that a different one is in use.

The beta case matters because of bias correction. The kernels' documentation gives the factor as 1 / (1 - beta^step), which has no finite value when beta is 1. Take beta2 = 0.99999999 in Adam. Floats just below 1 are 2^-24 apart, so doubles from 1 - 2^-25 upwards round to 1, and this one lies above that limit. The second moment then gets a weight of 0 for each new gradient and stays at its initial zeros, while its correction is infinite, and the product of the two is NaN. With the default of 0.999, the float stays below 1 and nothing is wrong.

The eps case is similar. An eps of 1e-50 is far below the smallest positive float, so it narrows to 0. An element whose gradient has been zero since the start then has a zero moment over a zero denominator, which is NaN. Someone who passes an eps of exactly 0 has asked for that, and the conversion changes nothing, so I warn only when the double is nonzero and the float is zero. For beta I test only whether the float equals 1, because a beta given as exactly 1 breaks the correction just as surely.

I considered throwing an error instead. That would turn runs that currently proceed into failures, and a zero eps does no harm while every element has a nonzero denominator. A diagnostic leaves that decision to the user. I also considered putting the check into `single` itself, but it sees only a number and could not say which option of which optimizer is affected. Nor could it know that 1 is fatal for a beta and harmless for a learning rate. Separate `check_beta` and `check_eps` helpers, called with the names, keep `single` as it is and give a message that can be acted on.

The three optimizers do not need identical checks. Adam and AdamW correct both moments, so both betas are checked. Adamax corrects only the first moment. Its beta2 merely scales the running maximum, where 1 means that the maximum never decays, so a warning about bias correction would be false there. I check beta1 and eps for it, since a zero eps can leave that maximum at 0.

Repetition is the main practical concern. `update` runs for every parameter that has a gradient, at every step, so an unconditional message would flood the output. The check can not simply run at construction, because `set_momentum` can change beta1 later, as a schedule may do. So `update` is the right place, and `warn_once` remembers the names it has reported in a set under a mutex, because optimizers may run on several threads. Healthy options pay only for a few comparisons and never reach the lock.

The price of that memory is that a second Adam with another bad beta2 stays silent in the same process. I accept this, since the first message already points to the cause. The value is printed with `max_digits10` digits, because a shorter form could show a beta just below 1 as 1 and hide the very thing being explained. The line is assembled first and written to `std::cerr` in one go, so formatting flags of the stream do not alter the number.

A test should redirect `std::cerr`, step an Adam with beta2 = 0.99999999 and expect one line containing `Adam.beta2`, even after several steps or with several parameters. Default options and an eps of exactly 0 should print nothing, and an Adamax with beta2 = 1 should not mention beta2. Because the memory lasts for the whole process, each case needs its own option and class, or its own process. Whether the kernels themselves refuse a beta of 1 still has to be checked; if they do, the warning comes before their error and still names the value that was given.

@@ -2,7 +2,12 @@
 #include "modules/optimizers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "optimizers/optimizers.h"
 #include "optimizers/steps.h"
@@ -13,6 +18,36 @@
 
 // Options are held as doubles and narrowed to float for the step kernels.
 float single(double value) { return static_cast<float>(value); }
+
+// Writes one line to std::cerr about an option that loses its meaning as a float. update() runs for every
+// parameter at every step, so an option of an optimizer class is reported once in a process.
+void warn_once(const char* optimizer, const char* option, double value, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string name = std::string(optimizer) + "." + option;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "ornik: " << name << " = " << value << " " << problem << "\n";
+    std::cerr << line.str();
+}
+
+// For betas with a bias correction 1 / (1 - beta^step): doubles from 1 - 2^-25 on round to 1.
+void check_beta(const char* optimizer, const char* option, double beta) {
+    if (single(beta) == 1) {
+        warn_once(optimizer, option, beta, "is 1 in single precision; the bias correction divides by zero");
+    }
+}
+
+// An eps of exactly 0 is the caller's choice; one that only becomes 0 as a float is reported.
+void check_eps(const char* optimizer, double eps) {
+    if (eps != 0 && single(eps) == 0) {
+        warn_once(optimizer, "eps", eps, "is 0 in single precision; the step may divide by zero");
+    }
+}
 
 std::int32_t step_number(std::int64_t steps) {
     // Step counts above the int32 range are clamped to its largest value.
@@ -34,6 +69,9 @@
 
 void Adam::update(Slot& slot, const KTensor& gradient) {
     const AdamOptions& o = options_[slot.group];
+    check_beta("Adam", "beta1", o.beta1);
+    check_beta("Adam", "beta2", o.beta2);
+    check_eps("Adam", o.eps);
     Tensor* m = kept(slot, "exp_avg");
     Tensor* v = kept(slot, "exp_avg_sq");
     // Both moment tensors start as zeros on the first update; the running maximum exists only with
@@ -45,6 +83,9 @@
 
 void AdamW::update(Slot& slot, const KTensor& gradient) {
     const AdamOptions& o = options_[slot.group];
+    check_beta("AdamW", "beta1", o.beta1);
+    check_beta("AdamW", "beta2", o.beta2);
+    check_eps("AdamW", o.eps);
     Tensor* m = kept(slot, "exp_avg");
     Tensor* v = kept(slot, "exp_avg_sq");
     adamw_step(slot.parameter.tensor(), gradient.tensor(), single(o.lr), single(o.beta1), single(o.beta2),
@@ -54,6 +95,9 @@
 
 void Adamax::update(Slot& slot, const KTensor& gradient) {
     const AdamaxOptions& o = options_[slot.group];
+    // beta2 has no bias correction here, so 1 is harmless for it.
+    check_beta("Adamax", "beta1", o.beta1);
+    check_eps("Adamax", o.eps);
     Tensor* m = kept(slot, "exp_avg");
     // exp_inf holds the second running tensor next to exp_avg.
     nn::adamax_step(slot.parameter.tensor(), gradient.tensor(), m, kept(slot, "exp_inf"),
